The version-2 Snell engine test sends nothing but large downloads, one after another. The client-to-server direction therefore carries just a short request head each time, and no answer is small. A fault in connection reuse after a large upload or after a very short reply would go unnoticed.

Please cover a large upload, then a short answer, then a large download, in turn through a version-2 node. Each answer must arrive whole, each request must end with the zero chunk and the server's end mark, and one TCP connection must carry all three. The existing download test must keep its checks.

The present loop fetches `/big` on every pass and compares the digest of what curl printed with the digest of `body`. It then waits for three things: the line `end 1 i zero-chunk`, the line `marked 1 i`, and an empty connection list from the engine. After the loop, the test expects one `accept ` line and three `end ` lines. For downloads this is a thorough check of reuse, and I want to keep all of it.

The gap is in the traffic, not in the checks. With `i` equal to 1, 2 and 3, the client sends a GET for `/big` each time, so the request direction carries a short head and then the zero chunk. The large transfer always runs from server to client. If the engine mishandled the end of a long request body, or left the sending side in a bad state for the next request, the three passes would probably still succeed. A reply of a couple of bytes is also absent, although it is the case where the end of the answer follows almost directly on its start.

The order of the new requests matters. I put the upload first, so that the two later requests depend on the connection having survived it. The short answer comes second and the large download last, so that a long answer has to come whole after both of the other shapes. A single upload alone would show that uploading works, but it would say little about whether the connection is fit for reuse afterwards.

The test web server already supports this. It answers `POST /sum` with the size and digest of the body it received, and it answers a plain `/` with `ok`. For the upload, the expected text is therefore `Digest(body)`, which begins with 3145728 for the default `BigBody()`. If a chunk were lost on the way up, the size or the hash in the answer would differ, or the web server would wait for the missing bytes and curl would run into its time limit. Either way the request fails its check.

I considered adding these requests to the existing loop. That would turn a clear test of three equal downloads into a mixed one, and a failure after an upload would be harder to tell from a plain download failure. A separate test, `VersionTwoReusesTheConnectionAfterAnUpload`, states its purpose in its name and leaves the first test's traffic alone. It also starts its own server and engine, so its ids begin at `1 1` again and its counts do not depend on the other test.

Both tests need the same wait after each request, and copying some fifteen lines with a lambda in the middle is a poor way to share it. I move that wait into `AwaitEnd`, with the same conditions, timeouts and failure texts. The zero-chunk check stays an `EXPECT_TRUE`, and the end mark and the engine's release stay `ASSERT_TRUE`. An assertion in a void function returns from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing end mark then still stops the whole test, as it does now, instead of letting the next request run into a connection that is not ready.

The wait is as important for the new test as for the old one. If the next curl started before the engine had let the previous request go, the pool might be empty and the engine could rightly open a second connection. The final count of one `accept ` line would then fail for a reason that has nothing to do with a fault. Waiting until `getConnections` lists nothing keeps that check meaningful.

The upload has two practical details. The body holds every byte value, so it cannot go on a shell command line. I write it to a file in the engine's own directory, which the harness removes at the end, and pass it with `--data-binary`, because plain `--data` would strip line breaks from a file. Curl may also send `Expect: 100-continue` for a large body, and the web server never sends an interim reply, so curl would pause before sending. The option `-H Expect:` drops that header and with it the pause.

For a concrete comparison, take the second request. Under the present lines it is another GET for `/big`, and its wait looks for `end 1 2 zero-chunk` and `marked 1 2`. In the new test the second request is a GET for `/` that must yield the two bytes `ok`, and the wait looks for exactly the same two lines. An engine that abandoned the connection after the upload would probably show up there with a different connection number in the id, so the zero-chunk check would fail and print what the server logged.

One assumption rests on the Snell server script: that it relays a long request body upstream while it relays the answer down. This is probably so, because in the present test it already forwards the request and sends the answer before the client's zero chunk is due. The new test compares digests even for the short answers, so that a failure never dumps megabytes of binary into the output, and it attaches curl's arguments to tell the three requests apart.

@@ -1,11 +1,14 @@
 // The snell node of the engine in its own process against a Snell server in
 // a process of its own (written from the server's side of the format): a
-// version-2 stream carries one request after another, each ended by the
-// zero chunk, and goes back to the pool once the server has marked its end.
+// version-2 stream carries one request after another, uploads as well as
+// downloads, each ended by the zero chunk, and goes back to the pool once
+// the server has marked its end.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_process_test.h"
@@ -54,6 +57,26 @@
   std::vector<std::string> lines_;
 };
 
+// Waits until request `i` of the first connection is over: the server saw its
+// zero chunk and marked its own end, and the engine let the request go.
+void AwaitEnd(SnellServerProcess& server, EngineProcess& engine, int i) {
+  const std::string id = "1 " + std::to_string(i);
+  EXPECT_TRUE(server.WaitFor("end " + id + " zero-chunk")) << "the zero chunk of request " << i << "\n"
+                                                          << server.Printed();
+  ASSERT_TRUE(server.WaitFor("marked " + id)) << "the server's end mark of request " << i << "\n"
+                                             << server.Printed();
+  // The engine has let the request go before the next one comes.
+  ASSERT_TRUE(zentra::testing::WaitUntil(
+      [&] {
+        const auto reply = engine.Call("getConnections");
+        if (!reply.is_string()) return false;
+        const auto c = json::parse(reply.get<std::string>(), nullptr, false);
+        return c.is_object() && (c["connections"].is_null() || c["connections"].empty());
+      },
+      zentra::testing::kWaitTimeout, std::chrono::milliseconds(10)))
+      << "the engine letting request " << i << " go";
+}
+
 // Three downloads in a row through a version-2 node, each from a client of
 // its own (so from another of the engine's I/O contexts): one TCP connection
 // to the server carries all three, each request ends with the zero chunk
@@ -73,25 +96,44 @@
                                            " http://127.0.0.1:" + std::to_string(web.port()) + "/big");
     EXPECT_EQ(got.status, 0) << i;
     EXPECT_EQ(Digest(got.output), Digest(body)) << "request " << i;
-    const std::string id = "1 " + std::to_string(i);
-    EXPECT_TRUE(server.WaitFor("end " + id + " zero-chunk")) << "the zero chunk of request " << i << "\n"
-                                                            << server.Printed();
-    ASSERT_TRUE(server.WaitFor("marked " + id)) << "the server's end mark of request " << i << "\n"
-                                               << server.Printed();
-    // The engine has let the request go before the next one comes.
-    ASSERT_TRUE(zentra::testing::WaitUntil(
-        [&] {
-          const auto reply = engine.Call("getConnections");
-          if (!reply.is_string()) return false;
-          const auto c = json::parse(reply.get<std::string>(), nullptr, false);
-          return c.is_object() && (c["connections"].is_null() || c["connections"].empty());
-        },
-        zentra::testing::kWaitTimeout, std::chrono::milliseconds(10)))
-        << "the engine letting request " << i << " go";
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(server, engine, i));
   }
   EXPECT_EQ(server.Count("accept "), 1) << server.Printed();
   EXPECT_EQ(server.Count("end "), 3) << server.Printed();
 }
 
+// A large upload, a short answer and a large download in turn: the connection
+// that carried the upload serves the other two, and each answer comes whole.
+TEST(SnellEngine, VersionTwoReusesTheConnectionAfterAnUpload) {
+  SnellServerProcess server("snell-psk");
+  ASSERT_NE(server.port(), 0) << "the Snell server did not start";
+  WebServer web;
+  EngineProcess engine;
+  ASSERT_TRUE(engine.Connected());
+  const json node{{"type", "snell"}, {"psk", "snell-psk"}, {"version", 2}};
+  const int mixed = StartRouted(engine, {{"snell-v2", node, server.port(), web.port()}});
+  ASSERT_NE(mixed, 0) << engine.Stdout();
+  const std::string body = BigBody();
+  const std::string file = engine.dir() + "/upload";
+  std::ofstream(file, std::ios::binary) << body;
+  const std::string url = "http://127.0.0.1:" + std::to_string(web.port());
+  // curl's arguments and the answer due; without "Expect:" curl would wait
+  // for a "100 Continue" that the web server never sends.
+  const std::vector<std::pair<std::string, std::string>> requests{
+      {"-H Expect: --data-binary @" + file + " " + url + "/sum", Digest(body)},
+      {url + "/", "ok"},
+      {url + "/big", body}};
+  int i = 0;
+  for (const auto& [args, answer] : requests) {
+    const auto got = zentra::testing::Curl("-x socks5://127.0.0.1:" + std::to_string(mixed) + " " + args);
+    EXPECT_EQ(got.status, 0) << args;
+    EXPECT_EQ(Digest(got.output), Digest(answer)) << args;
+    ++i;
+    ASSERT_NO_FATAL_FAILURE(AwaitEnd(server, engine, i));
+  }
+  EXPECT_EQ(server.Count("accept "), 1) << server.Printed();
+  EXPECT_EQ(server.Count("end "), i) << server.Printed();
+}
+
 }  // namespace
 }  // namespace core::testing
